Several Screen tests would pass even if the behaviour they describe were broken. The last-row line break is tried on an empty board, where a scroll leaves no trace. Recolouring five cells is judged by the last of them and its right-hand neighbour. Clear is judged by a single cell that was blank already. Restore is tried on a board with no text or colour to bring back, and the restored cursor column goes unchecked. Make these tests fail when any cell of the board, or that column, comes out wrong, and have a cell mismatch say where it is. Screen itself should not change.

The Screen tests for line breaks, recolouring, clearing and restoring share one flaw: the state they set up, or the cells they look at, cannot reveal the mistake they are meant to catch. Nothing suggests that Screen misbehaves. The defect is in the tests, which would stay green through several plausible regressions.

The line break test is the clearest case. It moves to row 25, column 40, calls LineBreak and expects CursorRow to be 25. A LineBreak that scrolled the board up by one row and left the cursor on row 25 would satisfy that, because no text has been written and a scrolled blank board looks the same as an unscrolled one. The header promises that the board never scrolls, so the test should be able to notice if it did.

To make scrolling visible, each row needs its own content. Putting the letters A to Y in column 1 of the 25 rows is enough, and a copy of the cells taken before the break gives the expected board. With a scrolling LineBreak, the present check reads 25 and passes, whereas the new comparison finds B, byte 66, at row 1, column 1, where A, byte 65, belongs. The marks go in before the move to row 25, because writing them moves the cursor.

The recolouring test says that columns 30 to 34 change and column 35 does not, yet it reads the attribute only at columns 34 and 35. Suppose Recolour started one column late and covered columns 31 to 34. Column 34 would still hold attribute 15, bright white on black, and column 35 would still hold 7, so the present checks would pass. An early start at column 29 that still ended at column 34 would go unnoticed for the same reason.

For this test I build the expected board from a copy taken after ENTER is written, and set the attribute to 15 in columns 30 to 34 of row 24. Comparing the whole board then covers both ends of the run as well as the other rows. With the late start, the comparison stops at row 24, column 30, and reports attribute 7 instead of 15. The existing checks remain, since they state the boundary in a form that is easy to read.

The Clear check looks at row 25, column 80, and nothing has been written there. A Clear that only repainted attributes would leave a blank with attribute 30, yellow on blue, in that cell and pass, while ENTER was still standing on row 24. The comment says that every cell is filled with blanks, so the expected board is simply that one cell repeated throughout. Under the faulty Clear, the new comparison finds E, byte 69, at row 24, column 30, instead of a space, byte 32.

The Restore test has the same weakness in two forms. The board is blank when it is saved, so a Restore that merely blanked the cells would produce the four spaces that the test expects at row 1, column 1. The attributes of the restored cells are not examined either, although the word written over them goes down after the colours are set to black on black. Restoring the characters and losing their colours would therefore pass.

I want the saved board to have both text and colour in the area that gets overwritten. The same row marks put A at row 1, column 1, and recolouring the first four cells of that row to bright white on blue gives them attribute 31. The expected text there has to become A followed by three spaces. That is stricter than four spaces, because it asks for the saved contents and not just for the absence of the new word. I compare against a copy of the cells taken before Save, so a snapshot that captured the wrong cells cannot vouch for itself.

The cursor is saved at row 10, column 10, but only the row is checked after Restore. The snapshot stores a single linear position that carries both coordinates, so expecting column 10 follows directly from it. The overwriting step leaves the cursor elsewhere on row 1, so the column check does not pass by accident.

A plain comparison of the two cell arrays would be correct, but a failure would say only that they differ somewhere among 2000 cells. I prefer a small comparison local to this test file that walks the rows and columns and reports the first mismatch with its position, byte and attribute on both sides. ColourMap and Picture could describe a board as text, but each shows one half of a cell, and both would have to be compared to cover characters and attributes. The golden comparison would need separate files for boards that a few statements can build.

Two details need care. Inside the lexfray namespace the name testing refers to the project's own support namespace, so the GoogleTest result type has to be written with a leading :: to resolve properly. The expected arrays are indexed with the same row-major, 1-based arithmetic that Screen uses, and keeping that arithmetic in one place avoids repeating it in each test.

I leave a few things unasserted on purpose. The header does not say which column the cursor has after a line break on the last row, and the comment on Clear promises only row 1, so I do not pin down a column in either case. What the tests should fix is what is already promised: no scrolling, an exact recoloured run, a complete clear, and a restore that returns the saved cells and the full cursor position. Only the test code changes, so Screen and its callers are unaffected.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "console/cp437.h"
 #include "support/snapshot.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 using testing::HasTextAt;
+
+// The place of a 1-based row and column in Screen::Cells.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
+
+// Compares every cell, character and attribute, and names the first one that differs.
+::testing::AssertionResult HasCells(const Screen& screen, const Screen::Cells& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& actual = screen.At(row, column);
+      const Cell& wanted = expected[CellIndex(row, column)];
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds byte "
+               << static_cast<int>(actual.ch) << " with attribute "
+               << static_cast<int>(actual.attr) << " instead of byte "
+               << static_cast<int>(wanted.ch) << " with attribute "
+               << static_cast<int>(wanted.attr);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a different letter, A to Y, in the first column of each row, so that a row which moves or
+// vanishes shows. Leaves the cursor on the last row.
+void MarkEveryRow(Screen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    screen.MoveTo(row, 1);
+    screen.Write(std::string(1, static_cast<char>('A' + row - 1)));
+  }
+}
 
 TEST(Screen, WritingWrapsAtTheRightEdgeAndStopsAtTheLastCell) {
   Screen screen;
@@ -53,18 +89,27 @@
   screen.LineBreak();
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 1);
+
+  MarkEveryRow(screen);
+  const Screen::Cells before = screen.cells();
   screen.MoveTo(25, 40);
-  // On the last row a line break does not move down.
+  // On the last row a line break does not move down, and the board does not scroll up instead.
   screen.LineBreak();
   EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_TRUE(HasCells(screen, before));
 }
 
 TEST(Screen, RecolourKeepsTheTextAndClearUsesTheCurrentColours) {
   Screen screen;
   screen.MoveTo(24, 30);
   screen.Write("ENTER");
-  // Five cells from column 30 are recoloured: columns 30 to 34 change, and 35 does not.
+  // Five cells from column 30 are recoloured: columns 30 to 34 change, and no other cell does.
+  Screen::Cells expected = screen.cells();
+  for (int column = 30; column <= 34; ++column) {
+    expected[CellIndex(24, column)].attr = MakeAttribute(kBrightWhite, kBlack);
+  }
   screen.Recolour(24, 30, 5, kBrightWhite, kBlack);
+  EXPECT_TRUE(HasCells(screen, expected));
   EXPECT_TRUE(HasTextAt(screen, 24, 30, "ENTER"));
   EXPECT_EQ(screen.At(24, 34).attr, MakeAttribute(kBrightWhite, kBlack));
   EXPECT_EQ(screen.At(24, 35).attr, MakeAttribute(kLightGrey, kBlack));
@@ -73,11 +118,19 @@
   // Clear fills every cell with blanks in the current colours and puts the cursor back on row 1.
   screen.Clear();
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', MakeAttribute(kYellow, kBlue)}));
+  Screen::Cells blank;
+  blank.fill(Cell{' ', MakeAttribute(kYellow, kBlue)});
+  EXPECT_TRUE(HasCells(screen, blank));  // ENTER is gone too
   EXPECT_EQ(screen.CursorRow(), 1);
 }
 
 TEST(Screen, SaveAndRestoreBringBackCellsCursorAndColours) {
   Screen screen;
+  // The cells that are overwritten below hold text and colours of their own, so that blanking them
+  // is not enough to bring them back.
+  MarkEveryRow(screen);
+  screen.Recolour(1, 1, 4, kBrightWhite, kBlue);
+  const Screen::Cells before = screen.cells();
   screen.MoveTo(10, 10);
   screen.SetColours(kRed, kGreen);
   screen.SetCursorVisible(false);
@@ -89,8 +142,10 @@
   screen.Write("over");
   screen.SetCursorVisible(true);
   screen.Restore(saved);
-  EXPECT_TRUE(HasTextAt(screen, 1, 1, "    "));
+  EXPECT_TRUE(HasTextAt(screen, 1, 1, "A   "));
+  EXPECT_TRUE(HasCells(screen, before));
   EXPECT_EQ(screen.CursorRow(), 10);
+  EXPECT_EQ(screen.CursorColumn(), 10);
   EXPECT_EQ(screen.Attribute(), MakeAttribute(kRed, kGreen));
   EXPECT_FALSE(screen.CursorVisible());
 }
